A tune cannot be stopped once it plays. `PlayTune` pumps window events while it waits, so STOP can set `SweepAbort` in the middle of a tune, but the player ignores the flag and carries on to the last note. On a long tune that is minutes of unwanted sound.

Make a tune end promptly, even in mid-note, when `SweepAbort` becomes true while it plays, with the speaker off. The flag should still be true afterwards, so that a sweep waiting underneath ends too. A flag already true when the tune starts must not cut it short, and must still be true when it returns.

`PlayCounted` spends nearly all its time inside `WaitUntilNs`, and with a timer that helper has only one way out: `WaitUntil` pumps events until `StepDone` is true, which the step timer's tick brings about at the deadline. Window handlers run during that pumping, and `SweepAbort` is the flag the engine uses to end a sweep on STOP or when the window is unloaded. Neither the wait's condition nor the two places that call it look at the flag, and `WaitUntilNs` returns `void`, so it could not pass the news on anyway.

Take `T120 L4 C D E` with the flag set 600 ms after the start. A quarter note lasts 500 ms and sounds for 7/8 of that, 437.5 ms. Under the present lines D keeps its wait until 937.5 ms, E is still programmed at 1000 ms and told to `on_note`, and the call returns at 1500 ms. A STOP handler that closed the gate itself would not help much, because E's `RetuneToCount` opens it again. With the new lines the wait ends as soon as the handler that set the flag returns to the pump, the loop is left, the closing `SpeakerOff` runs, and E is neither played nor reported.

I considered checking the flag only between events, which is closer to how a sweep finishes its current step. A tune's events can be far longer than a sweep step, though: a whole note at T32 lasts 7.5 seconds. A STOP that takes that long feels broken, so the flag belongs in the condition given to `WaitUntil`. `WaitUntilNs` then returns whether the tune may go on, and both callers break out of the loop when it may not. Breaking rather than returning matters, since the `SpeakerOff` after the loop is what silences a note cut in the middle.

The harder part is what the flag holds when a tune starts. It is module-wide, and a STOP that ended an earlier sweep probably leaves it true. If `PlayCounted` simply obeyed it, such a leftover would end the next tune at its first note, whereas today that tune plays in full. So the tune clears the flag when it begins and reacts only to a stop that arrives while it plays.

Clearing alone would lose information. A tune may be started from a window event while a sweep waits lower on the stack, and that sweep may already have been told to stop. The old value therefore has to come back at the end, combined with whatever happened meanwhile: true before or true during gives true after. For a tune that starts with the flag true and is left alone, the result is the same as now, all notes played and the flag still true. One that starts with it false and is stopped leaves it true, so anything waiting underneath sees the STOP as well.

I put the clearing and restoring in a small scope object instead of two assignments around the loop. `on_note` is a caller's function and can throw, and the old value should return on that path too. The object does not touch the speaker; that stays with the existing calls.

The wait checks the flag before it looks at the timer. That lets an observer that sets `SweepAbort` end the tune at the wait that follows its note, even when `Timer1()` is null and no wait takes any time, and it avoids arming the timer for nothing. `PlayTune` keeps returning nothing, which its callers in the play command and the tests rely on; a caller that had the flag false beforehand can read it afterwards. The header describes `PlayTune` as returning when the last event ends, so its comment deserves a follow-up mention of STOP.

Tests should run on a virtual clock. One sets the flag from an observer on the second of three notes, and expects two notes told, the gate closed and the flag true. Another does the same from a timer in the middle of a legato note, to pin the early wake-up. A third starts with the flag true and expects all the notes and the flag true at the end. A tune that nobody stops must keep its timing and leave a false flag false.

@@ -6,15 +6,32 @@
 namespace humtone::Module1 {
 namespace {
 
-// Waits on the sweep's step timer until the deadline; returns at once without a timer.
-void WaitUntilNs(platform::IntervalTimer* timer, std::int64_t deadline_ns) {
-    if (timer == nullptr) return;
+// Waits on the sweep's step timer until the deadline, or until a STOP (SweepAbort), whichever comes
+// first; returns at once without a timer. True when the tune may go on, false when it was stopped.
+[[nodiscard]] bool WaitUntilNs(platform::IntervalTimer* timer, std::int64_t deadline_ns) {
+    if (SweepAbort) return false;
+    if (timer == nullptr) return true;
     StepDone = false;
     timer->setInterval(0);  // one tick only
     timer->startAt(deadline_ns);
-    WaitUntil([] { return StepDone; });
+    WaitUntil([] { return StepDone || SweepAbort; });
     timer->setEnabled(false);
+    return !SweepAbort;
 }
+
+// Gives a tune a SweepAbort of its own while this lives: one left from before does not stop the
+// tune. At the end the flag is true if it was true before or became true meanwhile, so a sweep that
+// waits below on the stack still hears of either STOP.
+class FreshSweepAbort {
+  public:
+    FreshSweepAbort() : before_(SweepAbort) { SweepAbort = false; }
+    ~FreshSweepAbort() { SweepAbort = SweepAbort || before_; }
+    FreshSweepAbort(const FreshSweepAbort&) = delete;
+    FreshSweepAbort& operator=(const FreshSweepAbort&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // The time `span` after `from`, in ns: rounded once from the exact sum, so that one note's end is
 // to the nanosecond the next one's start.
@@ -41,7 +58,10 @@
     return unplayable;
 }
 
+// Plays the events with their counts, to the last one or until a STOP while it plays; the speaker is
+// off either way.
 void PlayCounted(const Tune& tune, const std::vector<std::int16_t>& divisors, const NoteObserver& on_note) {
+    const FreshSweepAbort fresh_abort;
     platform::IntervalTimer* timer = Timer1();
     std::int64_t origin_ns = timer != nullptr ? timer->nowNs() : 0;
     for (std::size_t i = 0; i < tune.events.size(); ++i) {
@@ -57,13 +77,14 @@
             RetuneToCount(divisor);
             if (on_note) on_note(event, divisor);
             if (!event.legato()) {
-                WaitUntilNs(timer, origin_ns + AfterNs(event.start, event.sounding));
+                // Stopped in mid-note: the SpeakerOff() after the loop closes the gate.
+                if (!WaitUntilNs(timer, origin_ns + AfterNs(event.start, event.sounding))) break;
                 SpeakerOff();
             }
         } else {
             SpeakerOff();  // a rest after a legato note closes the gate at its start
         }
-        WaitUntilNs(timer, origin_ns + AfterNs(event.start, event.length));
+        if (!WaitUntilNs(timer, origin_ns + AfterNs(event.start, event.length))) break;
     }
     SpeakerOff();
 }
